The two graphics benches each spell out the same work by hand: bringing the kernel up with the dropping sink and taking it down again, splitting 64-bit tags into quadwords, and the register writes that start a DMA chain, with CHCR as a bare hex number. The copies already differ in form, and so does the way each bench works out its bytes processed. Please bring this shared work together, so that a bench shows mainly the data it sends. The bytes in memory, the register writes and their order, and the reported figures must stay the same.

Both benches open with the same three calls, `ee_kernel_init`, `ee_gfx_init` and `gif_set_sink(&kDrop)`, and both close with `gif_set_sink(nullptr)` followed by `ee_kernel_shutdown`. The order matters in both directions. The kernel forgets its bus mappings in `ee_kernel_init`, so `ee_gfx_init` has to come after it, and the comment above `kDrop` asks for the sink to go back before the kernel shuts down. Today that rule is kept only because each bench repeats it correctly.

The second repetition is the chain start. Each timed loop writes zero to `DMA_QWC`, the chain address to `DMA_TADR` and a literal to `DMA_CHCR`. The two literals are 0x145 and 0x105, and the reader has to decode them to learn that they differ in a single bit. The comment that explains why QWC is zero and why CHCR comes last stands only in the VIF1 bench, although the PATH3 bench relies on the same facts.

The third is tag writing. The VIF1 bench has a local `qw` lambda, and for every tag it passes `u32(t), u32(t >> 32)` by hand. The PATH3 bench cannot use that lambda, so it copies eight bytes of each tag with `std::memcpy` and leaves the upper half to the earlier `memset`. These are two idioms for one job.

For the bring-up and take-down I choose a small struct, `DropGsSession`, whose constructor and destructor hold the two sequences. A pair of free functions would also remove the repeated lines, but each bench would still have to remember the closing call. With the destructor, the sink is reset and the kernel is shut down wherever the function ends. I delete the copy operations, because a second destructor run would shut the kernel down twice.

Destruction order needs a check. The session is the first local in each bench, so it is destroyed last. `ee_heap_free(mem)` stays an explicit statement at the end of the body and therefore still runs before the sink is reset and the kernel goes down, as it does now. The one shift is that the `prog` vector in the VIF1 bench is now destroyed before the shutdown instead of after it. That is harmless, since it is an ordinary `std::vector` and its bytes have long been copied into `mem`.

I leave the allocation itself alone. A class that owns the block and counts the quadwords written would be tempting, but the VIF1 bench also places the program chunk at the tail by index, so such a class would need a second way to write. Two free functions that take `mem` and a quadword index fit both uses: `put_qw` does what the lambda does, and `put_tag` splits a 64-bit tag over the first two words and takes the other two as arguments that default to zero.

The PATH3 tags make a good check of `put_tag`. With n = 4096, `dma_tag(DMA_TAG_END, n + 1, 0)` has the low word 0x70001001 and the high word 0. The GIF tag has the low word 0x00009000 and the high word 0x08000000. Today `std::memcpy` puts those eight bytes at offsets 0 and 16. `put_tag` writes the same words at quadwords 0 and 1, followed by two zero words that the `memset` had already cleared. The memory is identical on a little-endian host, which the present eight-byte copy assumes as well.

For the chain start, `start_chain` takes the channel base, the tag address and whether the tags' upper halves are to be transferred. It builds CHCR from the named fields in the DMA header: `CHCR_DIR` is 1, chain mode is 1 shifted by `CHCR_MOD_SHIFT`, which gives 4, `CHCR_TTE` is 0x40 and `CHCR_STR` is 0x100. With `tte` true the sum is 0x145, and with `tte` false it is 0x105, so both channels receive the value they receive now. The writes keep the order QWC, TADR, CHCR, which is essential because the write of STR carries out the transfer at once.

I prefer a `bool` to passing the whole CHCR value. Direction, chain mode and start are the same for both benches, and TTE is the only real choice. The reason for that choice stays at each call: the VIF1 chain carries VIF codes in the upper halves of its tags, while the GIF must not see those halves as part of its stream.

The VIF1 bench also adds `q * 16` to a `bytes` counter in every pass, whereas the PATH3 bench multiplies by `state.iterations()` once, after the loop. Since `q` does not change inside the timed loop, the product is the same figure. The chain is 1 + 64 * 195 + 1 = 12482 quadwords, or 199712 bytes. Ten iterations give 1997120 bytes through the counter today and 1997120 through the product. Both loops then contain nothing but the chain start.

The batch line that chooses between MSCALF and MSCNT can take the condition inside a single `vif_code` call. For `b == 0` it still yields the MSCALF code, and for every later batch the MSCNT code, because `vif_code` receives the same command number either way and its other arguments keep their defaults.

Since this is a benchmark, I also consider what the helper does to the timed region. Each iteration still makes three `ee_reg_write32` calls with the same arguments. `start_chain` has internal linkage and a constant `tte` at each call, so it is probably inlined, and even a real call would be tiny beside a transfer of thousands of quadwords. I do not expect the throughput to move in a way that could be told from noise.

No interface outside this file is touched, and both benchmark names remain, so runs can still be compared by name. What deserves pinning down is equivalence: the two CHCR values, the words of each tag, and the bytes per iteration, which are 199712 for the VIF1 chain and 65536 for the image. The comment at `kDrop` has to change as well, because it is now the session and not each bench that puts the sink back.

@@ -22,9 +22,46 @@
 u32 no_read(u64*, u32) { return 0; }
 u64 no_priv_read(u32) { return 0; }
 void no_priv_write(u32, u64) {}
-// Static because gif_set_sink takes its address; each bench sets the sink back to nullptr before
-// shutting the kernel down.
+// Static because gif_set_sink takes its address; DropGsSession sets the sink back to nullptr
+// before it shuts the kernel down.
 const GifSink kDrop = {drop_reg, drop_image, no_read, no_priv_read, no_priv_write, nullptr};
+
+// The kernel and the graphics devices, up for as long as this lives, with kDrop in place of the GS.
+// A bench declares it first, so that it goes last.
+struct DropGsSession {
+  DropGsSession() {
+    ee_kernel_init();
+    ee_gfx_init();
+    gif_set_sink(&kDrop);
+  }
+  ~DropGsSession() {
+    gif_set_sink(nullptr);
+    ee_kernel_shutdown();
+  }
+  DropGsSession(const DropGsSession&) = delete;
+  DropGsSession& operator=(const DropGsSession&) = delete;
+};
+
+// Writes quadword q of mem.
+void put_qw(u8* mem, size_t q, u32 a, u32 b, u32 c, u32 d) {
+  const u32 w[4] = {a, b, c, d};
+  std::memcpy(mem + q * 16, w, 16);
+}
+
+// Writes quadword q of mem as a DMA or GIF tag: `tag` is its lower half, c and d its upper one.
+void put_tag(u8* mem, size_t q, u64 tag, u32 c = 0, u32 d = 0) {
+  put_qw(mem, q, u32(tag), u32(tag >> 32), c, d);
+}
+
+// Starts a channel on the tag chain at tadr. QWC is zero so that the channel starts by fetching the
+// tag at TADR. CHCR comes last, as it starts the transfer; with tte the tags' upper halves are sent
+// too.
+void start_chain(u32 channel_base, u32 tadr, bool tte) {
+  const u32 chcr = CHCR_DIR | 1u << CHCR_MOD_SHIFT | (tte ? CHCR_TTE : 0u) | CHCR_STR;
+  ee_reg_write32(channel_base + DMA_QWC, 0);
+  ee_reg_write32(channel_base + DMA_TADR, tadr);
+  ee_reg_write32(channel_base + DMA_CHCR, chcr);
+}
 
 // 16 triangles of three 4-quadword vertices per batch: one GIF packet of 48 XYZ2 writes.
 u32 tri_prog(Vu1Run& run) {
@@ -47,9 +84,7 @@
 }
 
 void BM_Vif1TriangleBatches(benchmark::State& state) {
-  ee_kernel_init();
-  ee_gfx_init();
-  gif_set_sink(&kDrop);
+  DropGsSession session;
   vu1_register_program("bench_tri", tri_prog);
   const u32 batches = 64, per = 16, k = 12;
   std::vector<u8> prog = vu1_program_chunk("bench_tri", 76);
@@ -58,76 +93,58 @@
   size_t qws = prog.size() / 16 + 4 + batches * (2 + per * k + 1) + 2;
   u8* mem = static_cast<u8*>(ee_heap_alloc(qws * 16));
   std::memset(mem, 0, qws * 16);
-  auto qw = [&](size_t q, u32 a, u32 b, u32 c, u32 d) {
-    u32 w[4] = {a, b, c, d};
-    std::memcpy(mem + q * 16, w, 16);
-  };
   size_t progq = qws - prog.size() / 16;
   std::memcpy(mem + progq * 16, prog.data(), prog.size());
   size_t q = 0;
   u64 call = dma_tag(DMA_TAG_CALL, 0, ee_addr(mem + progq * 16));
   // Input is double-buffered at 0 and 0x1E1; 192 quadwords from 0x1E1 end at 0x2A1, clear of the
   // output packet at 0x300.
-  qw(q++, u32(call), u32(call >> 32), vif_code(VIF_BASE_CMD), vif_code(VIF_OFFSET, 0, 0x1E1));
+  put_tag(mem, q++, call, vif_code(VIF_BASE_CMD), vif_code(VIF_OFFSET, 0, 0x1E1));
   for (u32 b = 0; b < batches; ++b) {
     // Counts what follows the tag: the mask quadword, 192 of data and the closing one, 194 in all.
     u64 t = dma_tag(DMA_TAG_CNT, per * k + 2, 0);
-    qw(q++, u32(t), u32(t >> 32), vif_code(VIF_ITOP_CMD, 0, per), vif_code(VIF_STCYCL, 0, 0x0404));
+    put_tag(mem, q++, t, vif_code(VIF_ITOP_CMD, 0, per), vif_code(VIF_STCYCL, 0, 0x0404));
     // The UNPACK code takes the last word so that its data starts on the next quadword. The mask
     // write-protects W in the second and fourth quadword of each four.
-    qw(q++, vif_code(VIF_STMASK), 0xC000C000u, 0, vif_unpack(3, 0, per * k, 0, false, true, true));
+    put_qw(mem, q++, vif_code(VIF_STMASK), 0xC000C000u, 0,
+           vif_unpack(3, 0, per * k, 0, false, true, true));
     for (u32 i = 0; i < per * k; ++i) {
       f32 x = f32(i % 640), y = f32(b * 3);
       u32 xb, yb;
       std::memcpy(&xb, &x, 4);
       std::memcpy(&yb, &y, 4);
-      qw(q++, xb, yb, 0, 0);
+      put_qw(mem, q++, xb, yb, 0, 0);
     }
     // MSCALF starts the routine from its beginning; later batches resume it with MSCNT.
-    qw(q++, vif_code(VIF_FLUSH), b == 0 ? vif_code(VIF_MSCALF) : vif_code(VIF_MSCNT), 0, 0);
+    put_qw(mem, q++, vif_code(VIF_FLUSH), vif_code(b == 0 ? VIF_MSCALF : VIF_MSCNT), 0, 0);
   }
-  u64 end = dma_tag(DMA_TAG_END, 0, 0);
-  qw(q++, u32(end), u32(end >> 32), 0, 0);
-  u64 bytes = 0;
+  put_tag(mem, q++, dma_tag(DMA_TAG_END, 0, 0));
   for (auto _ : state) {
-    // QWC is zero so that the channel starts by fetching the tag at TADR. CHCR comes last, as it
-    // starts the transfer; 0x145 includes TTE, which sends the VIF codes in the tags' upper
-    // halves.
-    ee_reg_write32(DMA_VIF1_BASE + DMA_QWC, 0);
-    ee_reg_write32(DMA_VIF1_BASE + DMA_TADR, ee_addr(mem));
-    ee_reg_write32(DMA_VIF1_BASE + DMA_CHCR, 0x145);
-    bytes += q * 16;
+    // With TTE, which sends the VIF codes in the tags' upper halves.
+    start_chain(DMA_VIF1_BASE, ee_addr(mem), true);
   }
-  state.SetBytesProcessed(int64_t(bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(q * 16));
   state.counters["triangles/s"] = benchmark::Counter(double(batches * per) * double(state.iterations()), benchmark::Counter::kIsRate);
   ee_heap_free(mem);
-  gif_set_sink(nullptr);
-  ee_kernel_shutdown();
 }
 BENCHMARK(BM_Vif1TriangleBatches);
 
 void BM_Path3ImageUpload(benchmark::State& state) {
-  ee_kernel_init();
-  ee_gfx_init();
-  gif_set_sink(&kDrop);
+  DropGsSession session;
   const u32 n = 4096;  // a 256 x 256 8-bit texture
   u8* mem = static_cast<u8*>(ee_heap_alloc((n + 3) * 16));
   std::memset(mem, 0, (n + 3) * 16);
   // 4097 quadwords: the GIF tag, then the 4096 of image data it announces in IMAGE mode.
   u64 t = dma_tag(DMA_TAG_END, n + 1, 0);
-  std::memcpy(mem, &t, 8);
+  put_tag(mem, 0, t);
   u64 g = u64(n) | 1u << 15 | u64(2) << 58;
-  std::memcpy(mem + 16, &g, 8);
+  put_tag(mem, 1, g);
   for (auto _ : state) {
-    ee_reg_write32(DMA_GIF_BASE + DMA_QWC, 0);
-    ee_reg_write32(DMA_GIF_BASE + DMA_TADR, ee_addr(mem));
     // Chain mode without TTE, so the DMA tag's upper half stays out of the GIF's stream.
-    ee_reg_write32(DMA_GIF_BASE + DMA_CHCR, 0x105);
+    start_chain(DMA_GIF_BASE, ee_addr(mem), false);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * n * 16);
   ee_heap_free(mem);
-  gif_set_sink(nullptr);
-  ee_kernel_shutdown();
 }
 BENCHMARK(BM_Path3ImageUpload);
 
